A full-screen slide show can get stuck on a clip it is unable to present. If the first file of an image sequence is missing, an animation cannot be opened, a media type is unknown to the show, or an opened movie or sound refuses to play or reports a failure, nothing moves the show on. An animation file that stops yielding frames before its stated count holds it up as well. Such a clip should take up the normal slide interval, after which the show continues. Where a picture, sequence or animation cannot be loaded, or the type is unknown, the plain background should be visible meanwhile, without a finished movie left on top.

The show moves from clip to clip only because each clip leaves something behind that fires later: the slide timer, the frame timer, or the notification that a media device sends when its play ends. `StartClip` is where that something is arranged, and several of its paths return without arranging anything. The comment above it admits this by speaking only of a clip that starts well.

The clearest case is the image sequence. When `LoadPicture` gives 0 for the first file, the branch returns at once, and its comment says that the show stays on the background until a key ends it. The animation branch does the same twice, once when `FlicOpen` fails and once when `FlicSkipFrames` returns a negative value. A media type that matches none of the tests falls out of the end of the `if` chain with no timer at all. Only the still is treated differently: it sets `kSlideTimer` whether or not its picture loads, so a broken still costs one interval and no more.

Take a gallery with a still, a sequence whose first file has been deleted, and another still, with `interval` at 2000 ms. Under the present lines `StartClip(true)` reaches the sequence, gets 0 from `LoadPicture` and returns. No timer is set, so the third clip never appears. It also does not call `Invalidate`, so the comment's promise of a background is doubtful: the screen probably keeps the first still. Under the new lines the same 0 leads to the common ending of `StartClip`, which sets the slide timer for 2000 ms and repaints, and the third clip follows.

The media clips have a similar hole. `PlayMciClip` handles a failed open by setting the slide timer, but it ignores the result of the `MCI_PLAY` command. The interface of `mciSendCommand` promises 0 on success and an error code otherwise, so a device that opens and then refuses to play is detectable, yet today the code waits for a notification that has no reason to come. I keep that result in `error` and let a failed open and a failed play share one ending.

That ending calls `CloseMediaDevice` instead of writing 0 into `mediaDevice`. After a failed play the device is open, and for a movie its window has already been shown, so it has to be released before the wait. After a failed open the call does no harm, because `mediaDevice` is assigned only when the open succeeds and the old device is closed at the start of `PlayMciClip`.

`OnMciNotify` starts the timer only for `MCI_NOTIFY_SUCCESSFUL`. The description of the media devices says that a play ends with success or with an abort, so the failure code may never arrive at present. It is a declared outcome all the same, and if it did arrive the show would stop for the same reason as above, so I accept it as well. The abort must stay excluded: it is what closing a playing device reports, and reacting to it would set a timer just after a show has been ended.

The last hole is in the frame branch of `OnTimer`. An animation ends when `animation.framesRead` reaches `animation.header.frames - 1`, and that assumes every call of `FlicNextFrame` succeeds. Suppose the header says 10 frames but the file is cut off, and the count sticks at 4. The test is then 4 >= 9 on every tick, so the frame timer keeps firing and the clip never finishes. With the new test the first tick that leaves the count at 4 closes the reader and starts the slide interval.

I detect this by comparing `framesRead` before and after the call, and not by testing what `FlicNextFrame` returns. The present code discards that value, and I would have to check its convention before relying on it. The existing end test already depends on the count going up with each frame read, so the comparison adds no new assumption. If the reader happens to count failed frames too, which is still to be checked, the old condition is reached anyway. A sound file is unaffected, because its count moves on every tick and the 10-frame animation still ends at 9.

For a clip that cannot be shown I considered going straight to the next one. With replay on and a gallery of nothing but broken files, that would need a loop with its own stopping rule, or it would spin without ever returning to the message loop. Waiting one interval avoids this, and it is what broken stills and unopenable media files already do. The show then has one rule for every failure, at the price of a few seconds of background.

To make that rule hard to forget, I would rewrite `StartClip` as a `switch` over the kind of clip, where a successful case returns and a failed one breaks to a shared ending. The kinds come from `KindOfClip`, which asks the same questions in the same order as the current chain, so a type accepted by an earlier test still does not reach the range 201 to 299. Types outside all of them get a name of their own, `Unplayable`, and go to the shared ending like a missing file. Opening an animation moves into `OpenAnimation`, which either returns the first frame with the reader open or returns 0 with the reader closed. `animationOpen_` is therefore still set only for a reader that is really open.

The shared ending closes the media device before it invalidates the window. A movie that has played to its end may still have its device open when the next clip starts, since the success notification only sets a timer. Its child window would then lie over the background for the whole interval. This also changes one thing for a still that cannot be loaded: after a movie it now shows the background, as its comment claims, and not the movie's last image.

Sounds need a different treatment. A sound invalidates nothing, so that the still before it remains on the screen, and a sound that cannot be opened or played keeps to that. It goes through `PlayMciClip`, which sets the timer without repainting. A movie that fails has already had the background drawn before it when it was reached from the timer, so it needs nothing more either.

Starting the interval now happens in one helper, `WaitForNextClip`, which stops the frame timer and sets the slide timer. The two finished-frames paths in `OnTimer` already do exactly this pair. For stills, notifications and media errors the extra `KillTimer` concerns a timer that should not be running at that point, so it should have no effect there. The helper works through public members, so the class keeps its present declaration.

Tests should run a show of three clips with a bad one in the middle and check that the third becomes `currentClip` after one interval. The bad clip should be, in turn, a sequence without its first file, an unreadable animation and an entry of an unknown type. A truncated animation should reach the next clip too, and an intact one should still show its full count first. A movie followed by a missing still should leave no device open, which `mcitest::OpenDevices` can confirm. Finally, a key pressed during a playing sound should leave the slide timer unset, since the abort must go on being ignored.

@@ -77,6 +77,13 @@
   }
 }
 
+// Keeps what is on the screen for the slide interval, after which OnTimer takes the next clip. The
+// frame timer stops here, so that it cannot fire during the wait.
+void WaitForNextClip(CFullPlay* w) {
+  w->KillTimer(kFrameTimer);
+  w->SetTimer(kSlideTimer, w->interval);
+}
+
 std::string PathOf(const GalleryEntry* clip) {
   std::string path;
   GetEntryPath(clip, &path);
@@ -110,6 +117,24 @@
   return block;
 }
 
+// Opens an animation and returns its first frame as a packed DIB. On failure the result is 0 and
+// the reader is closed again, so only a non-zero result leaves something to close.
+HGLOBAL OpenAnimation(FlicReader* reader, const std::string& path) {
+  if (FlicOpen(reader, path.c_str()) != 0 || FlicSkipFrames(reader, 0) < 0) {
+    FlicClose(reader);
+    return 0;
+  }
+  const HGLOBAL block = FlicFrameBlock(reader);
+  if (block == 0) {
+    FlicClose(reader);
+    return 0;
+  }
+  // The caller shows this first frame, so the count restarts and OnTimer counts the frames after
+  // it.
+  reader->framesRead = 0;
+  return block;
+}
+
 // Frames of an image sequence: its stored count, twice that for one field per file.
 int SequenceFrames(const GalleryEntry* clip) {
   const auto* sequence = static_cast<const ImageSequenceHeader*>(clip->mediaHeader);
@@ -118,9 +143,19 @@
   return sequence->frameCount * (sequence->fieldMode == 3 || sequence->fieldMode == 4 ? 2 : 1);
 }
 
-// Both ends belong to the range. StartClip asks this last, so a type its earlier tests accept
-// never gets here.
-bool IsStillType(std::int16_t type) { return type >= 201 && type <= 299; }
+// How the show presents a clip. Unplayable stands for the media types it has no way to show.
+enum class SlideClipKind { Sequence, Movie, Animation, Sound, Still, Unplayable };
+
+// The order of the tests matters: a type that an earlier one accepts never gets to the range of the
+// stills. Both ends belong to that range.
+SlideClipKind KindOfClip(const GalleryEntry* clip) {
+  const std::int16_t type = clip->mediaType;
+  if (IsImageSequenceMediaType(type)) return SlideClipKind::Sequence;
+  if (type == 101) return SlideClipKind::Movie;
+  if (type == 102 || type == 103) return SlideClipKind::Animation;
+  if (IsWaveMediaType(type)) return SlideClipKind::Sound;
+  return type >= 201 && type <= 299 ? SlideClipKind::Still : SlideClipKind::Unplayable;
+}
 
 // Draws the picture at its drawn size, centred on the screen.
 void DrawPictureCentred(CFullPlay* w, CDC* dc, const BITMAPINFOHEADER* header, bool begin) {
@@ -302,59 +337,61 @@
   StartClip(false);
 }
 
-// The picture must already be freed, since the branches overwrite the handle. A clip that starts
-// well leaves behind a timer or a media notification, and that is what later moves the show on.
+// The picture must already be freed, since the cases overwrite the handle. Every clip leaves behind
+// a timer or a media notification, even one that cannot be started, and that is what later moves
+// the show on. A case that succeeds returns; one that has nothing to show breaks to the end.
 void CFullPlay::StartClip(bool fromTimer) {
   if (currentClip == nullptr) return;
   const std::string path = PathOf(currentClip);
-  const std::int16_t type = currentClip->mediaType;
-  if (IsImageSequenceMediaType(type)) {
-    sequenceFrame = 0;
-    picture = LoadPicture(path, &pictureWidth, &pictureHeight);
-    // Without its first file the show stays on the background until a key ends it.
-    if (picture == 0) return;
-    SetTimer(kFrameTimer, kSequenceFrameMs);
-    Invalidate(FALSE);
-  } else if (type == 101) {
-    // Wipes the previous slide with the plain background before the movie opens. For the first
-    // clip, showing the window already brings a paint.
-    if (fromTimer) {
-      CDC* dc = GetDC();
-      DrawSlide(this, dc);
-      ReleaseDC(dc);
-    }
-    PlayMciClip(this);
-  } else if (type == 102 || type == 103) {
-    if (FlicOpen(&animation, path.c_str()) != 0) {
-      FlicClose(&animation);
+  switch (KindOfClip(currentClip)) {
+    case SlideClipKind::Sequence:
+      sequenceFrame = 0;
+      picture = LoadPicture(path, &pictureWidth, &pictureHeight);
+      if (picture == 0) break;
+      SetTimer(kFrameTimer, kSequenceFrameMs);
+      Invalidate(FALSE);
       return;
-    }
-    if (FlicSkipFrames(&animation, 0) < 0) {
-      FlicClose(&animation);
+    case SlideClipKind::Movie:
+      // Wipes the previous slide with the plain background before the movie opens. For the first
+      // clip, showing the window already brings a paint.
+      if (fromTimer) {
+        CDC* dc = GetDC();
+        DrawSlide(this, dc);
+        ReleaseDC(dc);
+      }
+      PlayMciClip(this);
       return;
-    }
-    // Set only after both reader calls succeed, so EndShow and the destructor do not close a
-    // reader that was closed above.
-    animationOpen_ = true;
-    pictureWidth = static_cast<std::int16_t>(animation.header.width);
-    pictureHeight = static_cast<std::int16_t>(animation.header.height);
-    picture = FlicFrameBlock(&animation);
-    // The first frame is already on its way to the screen, so the count restarts and OnTimer
-    // counts the frames after it.
-    animation.framesRead = 0;
-    SetTimer(kFrameTimer, kAnimationFrameMs);
-    // FALSE skips erasing, so the old image stays visible until the transition draws over it.
-    Invalidate(FALSE);
-  } else if (IsWaveMediaType(type)) {
-    // Nothing is invalidated for sound, so a still shown before it remains on the screen while it
-    // plays.
-    PlayMciClip(this);
-  } else if (IsStillType(type)) {
-    // A still that cannot be loaded shows the background alone for the interval.
-    picture = LoadPicture(path, &pictureWidth, &pictureHeight);
-    SetTimer(kSlideTimer, interval);
-    Invalidate(FALSE);
-  }
+    case SlideClipKind::Animation:
+      picture = OpenAnimation(&animation, path);
+      if (picture == 0) break;
+      // Set only when the reader was left open, so EndShow and the destructor do not close one that
+      // OpenAnimation has closed itself.
+      animationOpen_ = true;
+      pictureWidth = static_cast<std::int16_t>(animation.header.width);
+      pictureHeight = static_cast<std::int16_t>(animation.header.height);
+      SetTimer(kFrameTimer, kAnimationFrameMs);
+      // FALSE skips erasing, so the old image stays visible until the transition draws over it.
+      Invalidate(FALSE);
+      return;
+    case SlideClipKind::Sound:
+      // Nothing is invalidated for sound, so a still shown before it remains on the screen while
+      // it plays.
+      PlayMciClip(this);
+      return;
+    case SlideClipKind::Still:
+      picture = LoadPicture(path, &pictureWidth, &pictureHeight);
+      if (picture == 0) break;
+      WaitForNextClip(this);
+      Invalidate(FALSE);
+      return;
+    case SlideClipKind::Unplayable:
+      break;
+  }
+  // The background alone stands in for the clip during the interval. The device of a movie shown
+  // before is closed first, because its window would cover the background.
+  CloseMediaDevice();
+  WaitForNextClip(this);
+  Invalidate(FALSE);
 }
 
 void CFullPlay::OnTimer(UINT id) {
@@ -372,20 +409,18 @@
       }
       // The first file was shown by StartClip, so 4 frames need 3 ticks: at sequenceFrame 3 the
       // frame timer stops. The last frame then stays for the slide interval.
-      if (sequenceFrame >= SequenceFrames(currentClip) - 1) {
-        KillTimer(kFrameTimer);
-        SetTimer(kSlideTimer, interval);
-      }
+      if (sequenceFrame >= SequenceFrames(currentClip) - 1) WaitForNextClip(this);
     } else if (animationOpen_) {
+      const auto readBefore = animation.framesRead;
       FlicNextFrame(&animation);
       picture = FlicFrameBlock(&animation);
       // With 10 frames in the header this ends at framesRead 9, the first frame having been shown
-      // before counting began.
-      if (animation.framesRead >= animation.header.frames - 1) {
+      // before counting began. A count that stands still means that the file yields no more frames,
+      // so a file cut short ends here too.
+      if (animation.framesRead == readBefore || animation.framesRead >= animation.header.frames - 1) {
         FlicClose(&animation);
         animationOpen_ = false;
-        KillTimer(kFrameTimer);
-        SetTimer(kSlideTimer, interval);
+        WaitForNextClip(this);
       }
     }
     // Frames go straight to the window, without the transition and without refilling the
@@ -458,9 +493,10 @@
 }
 
 LRESULT CFullPlay::OnMciNotify(WPARAM code, LPARAM /*device*/) {
-  // Closing a device that is still playing reports an abort, not success, so ending a show does
-  // not start the timer again.
-  if (code == MCI_NOTIFY_SUCCESSFUL) SetTimer(kSlideTimer, interval);
+  // A play that breaks off with a failure moves the show on like one that reaches its end. Closing
+  // a device that is still playing reports an abort instead, so ending a show does not start the
+  // timer again.
+  if (code == MCI_NOTIFY_SUCCESSFUL || code == MCI_NOTIFY_FAILURE) WaitForNextClip(this);
   return 0;
 }
 
@@ -540,16 +576,19 @@
       }
     }
   }
-  // No notification will come from a clip that did not open, so the slide timer takes its place.
+  if (error == 0) {
+    MCI_PLAY_PARMS play;
+    // The window receives MM_MCINOTIFY when playing ends, and WindowProc hands it to OnMciNotify.
+    play.dwCallback = w;
+    error = mciSendCommand(w->mediaDevice, MCI_PLAY, MCI_NOTIFY, &play);
+  }
+  // No notification will come from a clip that did not open or did not start to play, so the slide
+  // timer takes its place. A device that opened but does not play is closed together with its
+  // window; after a failed open there is none, and the call does nothing.
   if (error != 0) {
-    w->mediaDevice = 0;
-    w->SetTimer(kSlideTimer, w->interval);
-    return;
-  }
-  MCI_PLAY_PARMS play;
-  // The window receives MM_MCINOTIFY when playing ends, and WindowProc hands it to OnMciNotify.
-  play.dwCallback = w;
-  mciSendCommand(w->mediaDevice, MCI_PLAY, MCI_NOTIFY, &play);
+    w->CloseMediaDevice();
+    WaitForNextClip(w);
+  }
 }
 
 void StartSlideShow(CGalleryView* view) {
